A real camera that opens but delivers no pictures, or that goes silent in the middle of a run without raising an error, leaves CameraFeed running on a blank or frozen picture. Nobody is told, because lost is emitted only for a camera error or a vanished device. The feed should end such a run and emit lost with a sentence saying that no pictures arrive: ten seconds after starting if no picture has come, and five seconds after the most recent one otherwise. Moving a running feed to another sink must neither end the run nor extend the wait.

For a real camera, start() connects two signals that can end in fail(): errorOccurred from the QCamera and videoInputsChanged from the QMediaDevices object. Both depend on something announcing the trouble. After camera_->start() the function returns true, and nothing looks at whether a picture ever reaches the sink.

That leaves a silent failure uncovered. A device can stay in the list of video inputs, accept being opened, and still send no frames, for example because its driver has hung. Neither signal fires then, so lost is never emitted. The header describes lost as the signal that the running camera failed or went away, and a camera that has gone quiet has failed as far as the user is concerned.

The evidence I need is already at hand. QVideoSink emits videoFrameChanged when it is given a frame, and start() holds the sink. A single-shot QTimer that is started again by each valid frame therefore expires only when frames have stopped coming. Its timeout can call fail(), so the teardown and the reporting stay in the one place that already handles the other two causes.

I considered relying on the state of QCamera instead, such as its active property, but that says that the camera has been started and not that it produces anything. I also considered reading the sink's current frame at intervals. That would require remembering the previous frame to detect a freeze, and a sink that was used before may still hold an old picture. Counting from arrivals avoids both problems.

The timer needs an owner, and making it a child of the QCamera fits best. It is needed for exactly as long as the camera is, so destroying the camera destroys the timer, and each run gets a fresh one. It also keeps the class declaration as it is. The cost is that later calls must look the timer up, which I do with findChild on a fixed object name, restricted to direct children.

Two allowances make sense. Opening a device and settling its exposure can take some seconds, so the first picture gets ten. Once pictures flow, a camera sends many of them each second, and five seconds without one is already far outside normal operation. I do not want to go much lower: the microphone check in Permissions runs on the GUI thread and may block it for up to two seconds, and a busy GUI thread must not be mistaken for a dead camera.

Take a camera that opens at second 0 and never sends a frame. Today start() returns true, no connected signal fires, and the feed stays in that state until somebody stops it. With the timer, the ten seconds run out, fail() is called with "The camera is not delivering any pictures.", and lost carries that sentence. If a camera works and its last frame arrives at second 42, today the sink simply keeps that picture. With the timer, lost follows at about second 47.

The branch for an existing session needs care, because start() can be called again to move the feed to a new sink. If only the first sink were connected to the timer, the feed would be declared dead five seconds after a perfectly good move. So both branches go through one helper, which disconnects the previous sink from the timer, connects the new one, and then hands the new sink to the session. The timer itself is left running during a move: the camera keeps going, so its next picture is due no later than before. Calling start() again with the same sink disconnects and reconnects it, so connections do not pile up.

Only valid frames may count. A sink can probably be given an empty frame when its source is detached or cleared, and that is no sign of a living camera. The handler therefore checks isValid() before it starts the timer again. The timer is also the context object of that connection. If Qt Multimedia emits the signal from a thread of its own, the handler is queued to the GUI thread, where the timer lives, and it is dropped together with the timer.

The order at the end of start() matters as well. The timeout connection and the start of the timer have to come before camera_->start(), because an error raised synchronously in that call would run fail(), which releases camera_ and leaves its objects to be deleted later. Touching the timer through camera_ after that point would dereference a null pointer. With the wait started first, such an error simply disconnects it along with everything else.

In fail(), the timer has to be disconnected from this next to the camera and the device watcher. The camera is released with deleteLater(), so its child timer survives for a while. If a slot connected to lost opens a dialog with its own event loop, that deletion can wait until the dialog closes. A timer still connected would then call fail() a second time with camera_ already null. Disconnecting it first closes that hole, and it is safe even when the timer's own timeout is the caller. The comment there mentions only the camera's signals, so it has to cover the other callers too.

The synthetic camera is handled before all of this and returns early, so tests that use it never reach the timer, and their behaviour stays the same. A test of the new path needs a V4L2 device whose frames can be withheld, such as a loopback device. It should pin down that lost is emitted once after ten seconds without a first picture and once after five seconds of silence later, that a move between sinks during normal delivery emits nothing, and that stop() before the deadline emits nothing. One consequence is deliberate: a virtual camera whose source pauses for longer than five seconds also counts as lost, since the feed has no means of telling it from a hung one.

@@ -2,8 +2,12 @@
  * Delivers camera pictures into a video sink, from the synthetic camera when Permissions asks for
  * it, else from the default video input through a QCamera and a QMediaCaptureSession. start()
  * builds the camera, session and device watcher together; stop() and fail() are the two ways they
- * are torn down. A camera error or the device vanishing from the list of video inputs both end in
- * fail(), which reports the reason through lost.
+ * are torn down. A camera error, the device vanishing from the list of video inputs and a camera
+ * that delivers no pictures all end in fail(), which reports the reason through lost.
+ *
+ * A silent camera raises no signal of its own. It is found by the picture watch, a timer that each
+ * picture reaching the sink starts again. The watch is a child of the QCamera and is deleted with
+ * it, so every run has a watch of its own.
  */
 #include "gui/bubble/CameraFeed.h"
 
@@ -13,9 +17,58 @@
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
+#include <chrono>
 
 namespace lumenvale {
+
+namespace {
+
+// How long a camera may take to deliver its first picture: opening the device and settling the
+// exposure can need some seconds.
+constexpr std::chrono::seconds firstPictureAllowance{10};
+// How long it may go without another picture after that. Well above the time the GUI thread may be
+// blocked, so that a busy application is not taken for a silent camera.
+constexpr std::chrono::seconds nextPictureAllowance{5};
+
+// The name of the picture watch among the camera's children.
+QString pictureWatchName() {
+    return QStringLiteral("pictureWatch");
+}
+
+// Gives the camera its picture watch, which is not running yet.
+QTimer* addPictureWatch(QCamera& camera) {
+    auto* watch = new QTimer(&camera);
+    watch->setObjectName(pictureWatchName());
+    watch->setSingleShot(true);
+    watch->setInterval(firstPictureAllowance);
+    return watch;
+}
+
+// The watch that addPictureWatch() gave the camera.
+QTimer* pictureWatch(const QCamera& camera) {
+    return camera.findChild<QTimer*>(pictureWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the session deliver into `sink`, and each picture arriving there start the watch again. A
+// watch that is already running is left to run on: the camera's next picture is due all the same.
+void deliverInto(QVideoSink& sink, QMediaCaptureSession& session, QTimer* watch) {
+    if (QVideoSink* previous = session.videoSink()) {
+        previous->disconnect(watch);
+    }
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, watch,
+                     [watch](const QVideoFrame& frame) {
+                         // An empty frame clears the sink and is no picture.
+                         if (frame.isValid()) {
+                             watch->start(nextPictureAllowance);
+                         }
+                     });
+    session.setVideoSink(&sink);
+}
+
+} // namespace
 
 CameraFeed::CameraFeed(QObject* parent) : QObject(parent) {}
 
@@ -45,9 +98,10 @@
         synthetic_->start(sink);
         return true;
     }
-    // A session already exists: only the sink changes, and the running camera keeps going.
+    // A session already exists: only the sink changes, and the running camera and its picture
+    // watch keep going.
     if (session_) {
-        session_->setVideoSink(&sink);
+        deliverInto(sink, *session_, pictureWatch(*camera_));
         return true;
     }
     if (!available()) {
@@ -58,7 +112,8 @@
     camera_ = std::make_unique<QCamera>(device_);
     session_ = std::make_unique<QMediaCaptureSession>();
     session_->setCamera(camera_.get());
-    session_->setVideoSink(&sink);
+    QTimer* watch = addPictureWatch(*camera_);
+    deliverInto(sink, *session_, watch);
     connect(camera_.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error error, const QString& text) {
                 // NoError is skipped. A trailing full stop is dropped from Qt's text so the
@@ -75,6 +130,10 @@
     devices_ = std::make_unique<QMediaDevices>();
     connect(devices_.get(), &QMediaDevices::videoInputsChanged, this,
             &CameraFeed::checkDevicePresent);
+    connect(watch, &QTimer::timeout, this,
+            [this] { fail(QStringLiteral("The camera is not delivering any pictures.")); });
+    // The watch starts first: an error raised while the camera starts already lets go of both.
+    watch->start();
     camera_->start();
     return true;
 }
@@ -112,8 +171,10 @@
 }
 
 void CameraFeed::fail(const QString& reason) {
-    // Called from the camera's own signals: its objects are let go now and deleted once
-    // that call has returned.
+    // Called from signals of the camera, its picture watch and the device watcher: the objects
+    // are let go now and deleted once that call has returned. Until then the watch could still
+    // run out, so it is disconnected too.
+    pictureWatch(*camera_)->disconnect(this);
     camera_->disconnect(this);
     devices_->disconnect(this);
     // The session lets go of the sink and camera before either is deleted later.
